The later-launch tests check stored progress but not the screen resolution, and they do not cover a player who has spent every coin. Cover both, so that a second start which skips the resolution request or hands out the starting coins again is caught.

ALaterLaunchLeavesProgressAlone relaunches, starts MainUtility again and then checks two stored integers, 75 coins and level 4. Two mistakes can pass those checks. MainUtility could request the resolution only when it stores the first-run values, or it could treat a balance of zero as a missing one and grant the starting coins again. Both would be noticeable in the game, and the first-run values are stored close enough to the resolution request that a careless rearrangement is plausible.

The resolution check fits in the existing test, because that test already performs a real second start. Relaunch creates a new runtime, and the requested resolution in its Application begins at 0 by 0. If the second start forgets the request, the width therefore reads 0 instead of 1280. I read the resolution after the second Launch, since a reference taken before Relaunch would belong to the runtime that has ended. I also check the height of 720 and the full-screen flag.

The spent balance deserves its own test, because 75 cannot reveal a mistake that depends on zero. There I set startingScore to 250 for the second start. That value differs both from the saved 0 and from the 1400 of the first start, so a failure shows which amount was written. The field is used at creation, so it has to be set while activation is held. A plain Launch would create the component before the test could change the field.

With 0 coins saved, a faulty second start that tops up an empty balance would leave 250, while the present checks on 75 coins would still pass. The new expectation is an integer 0, and ExpectInt also checks the stored kind, so an erased key should not pass as zero. I expect MainUtility to meet both expectations as it stands, because it is meant to store the first-run values only when "FirstRun" is not 3 and to request the resolution at every creation. No production code has to change.

@@ -76,6 +76,11 @@
     Launch();
     ExpectInt("Coins", 75);
     ExpectInt("LevelNum", 4);
+    // The relaunched runtime has no resolution yet, so the second start has to ask for it again.
+    const auto& resolution = runtime().application().requestedResolution();
+    EXPECT_EQ(resolution.width, 1280);
+    EXPECT_EQ(resolution.height, 720);
+    EXPECT_TRUE(resolution.fullScreen);
 }
 
 TEST_F(FirstRunTest, AnyFirstRunValueOtherThanThreeStoresTheValuesAgain) {
@@ -117,6 +122,20 @@
     ExpectInt("Coins", 250);
     EXPECT_EQ(runtime().application().requestedResolution().width, 800);
     EXPECT_EQ(runtime().application().requestedResolution().height, 480);
+}
+
+TEST_F(FirstRunTest, ALaterLaunchDoesNotGiveTheStartingCoinsToAPlayerWhoSpentThemAll) {
+    Launch();
+    // A saved 0 is a balance like any other and must not be taken for absent coins.
+    prefs().SetInt("Coins", 0);
+    Relaunch();
+    // Neither the saved 0 nor the 1400 of the first start, so a failure shows where it came from.
+    runtime().HoldActivation();
+    auto* utility = MakeWith<MainUtility>("MainUtility");
+    utility->startingScore = 250;
+    runtime().ReleaseActivation();
+    ExpectInt("FirstRun", 3);
+    ExpectInt("Coins", 0);
 }
 
 TEST_F(FirstRunTest, ErasingTheStoreAndStartingTheMenuAgainGivesTheFreshInstallState) {
